The lessons table always shows its whole set of columns, and a teacher who only wants, say, the pupil, the lesson and the result has no way to put the others out of sight. A column dragged too wide or too narrow also cannot be brought back to its first width except by eye. Let the teacher right-click the table's header to choose which columns are shown and to return to all the columns at their first widths. At least one column must always stay shown. The table should open looking exactly as it does today.

The constructor gives every column a width once, from a sample text measured in the table's font plus `pad`, and then stretches the last section. After that loop nothing keeps the widths: each result goes straight into `setColumnWidth` and is forgotten. The horizontal header gets no further setup here, so a right click on it offers nothing. The model has ten columns, and a narrow window has to scroll sideways through all of them even when three would do.

The need therefore has two halves that belong together. The teacher should be able to choose columns, and should also have a sure way back from whatever hiding and dragging has been done. Offering only the first half would leave a table that is easy to disarrange and tedious to repair, so I put both into one menu on the header, where the columns' titles already are.

Qt already does the hard part. `setColumnHidden` hides a column in the view without touching the model, so the lessons, their pages and their order are not read again. Dropping columns from the model instead would shift column numbers that the sort and the pupil column rely on, for something that is purely a matter of display. The titles in the menu come from the model's `headerData`, so the menu and the header cannot disagree, and a column added later appears in the menu without another list of names to maintain.

For the way back, I keep the widths computed in the constructor in a vector and hand that vector to the menu. Measuring the samples again on request would also work, but it would mean moving the `widest` table into a shared function, and it could give different widths if the font had changed. The menu item promises the first widths, and the kept values are exactly those. The loop still makes one `setColumnWidth` call per column with the same number, so the opening layout does not change.

The menu itself is a free function in the anonymous namespace, because it needs only the `QTableView`, the widths and the position. It is opened with `popup` rather than a nested `exec`, so the constructor's connection returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, which `QHeaderView` is, so it is mapped through the header's viewport.

Two edge cases need care. If every column could be hidden, the table would look as though it had no lessons, so when only one column is shown its entry is disabled; it is enabled again in the next menu once a second column is shown. The other is the stretched last section, whose size on screen is not its own width. While restoring I turn the stretch off, show each column and set its width, then turn the stretch on again, so that it is worked out afresh. Hiding the column the table is sorted by leaves the rows in that order, since the model is not told; only the sort arrow goes out of sight with its column.

Take a column whose sample is 40 pixels wide with a `pad` of 20. It opens at 60 today and still does. If the teacher drags it to 200, today it stays at 200 until dragged again; with the menu, the restoring item sets it to 60. Likewise, unticking column 9, whose sample is "順位", hides it and leaves nine columns, where a right click today does nothing. The same restoring item shows it again.

A test should check that a new table has no hidden section, then open the menu by emitting the header's signal, untick an entry and see `isColumnHidden` become true. It should also hide all but one column and find the remaining entry disabled, and resize a column other than the last before triggering the restoring item to see its first width return. The choice lasts as long as the table does; keeping it between runs would be a separate matter of settings.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kiroku/lessons_tab.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <vector>
 
 #include "kiroku/text_cell.h"
 #include "kiroku/lessons_model.h"
@@ -14,6 +18,37 @@
 // pages itself as the view asks for their rows. The model is set before sorting is turned on, as
 // the view passes each sort on to it.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The header's menu, opened at `at` of its viewport: which columns the table shows, and the
+// way back to all of them at `widths`.
+void ShowColumnsMenu(QTableView* table, const std::vector<int>& widths, const QPoint& at) {
+    QHeaderView* const header = table->horizontalHeader();
+    auto* const menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last column shown stays: a table without columns would look like one without lessons.
+    const bool onlyOne = LessonsModel::kColumns - header->hiddenSectionCount() == 1;
+    for (int c = 0; c < LessonsModel::kColumns; ++c) {
+        const bool shown = !table->isColumnHidden(c);
+        QAction* const column =
+            menu->addAction(table->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        column->setCheckable(true);
+        column->setChecked(shown);
+        column->setEnabled(!(shown && onlyOne));
+        QObject::connect(column, &QAction::toggled, table,
+                         [table, c](bool show) { table->setColumnHidden(c, !show); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(U("はじめの列と幅に戻す")), &QAction::triggered, table, [table, widths] {
+        // Not stretched meanwhile, so that the last column's stretch is worked out afresh.
+        table->horizontalHeader()->setStretchLastSection(false);
+        for (int c = 0; c < LessonsModel::kColumns; ++c) {
+            table->showColumn(c);
+            table->setColumnWidth(c, widths[c]);
+        }
+        table->horizontalHeader()->setStretchLastSection(true);
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     setAlternatingRowColors(true);
     // Widths from the font, not from a million rows; a longer name is cut in the middle
     // and shows whole as its tooltip.
@@ -42,9 +78,14 @@
                                   "答えた数", "順位"};
     // A column added to Column needs its sample text in widest at the same place, or this loop
     // reads past the end.
-    for (int c = 0; c < LessonsModel::kColumns; ++c)
-        setColumnWidth(c, metrics.horizontalAdvance(U(widest[c])) + pad);
+    std::vector<int> widths;  // kept for the header's menu, which puts them back
+    for (int c = 0; c < LessonsModel::kColumns; ++c) {
+        widths.push_back(metrics.horizontalAdvance(U(widest[c])) + pad);
+        setColumnWidth(c, widths.back());
+    }
     horizontalHeader()->setStretchLastSection(true);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, widths](const QPoint& at) { ShowColumnsMenu(this, widths, at); });
 }
 
 void LessonsTab::Show(std::shared_ptr<query::LessonStore> store, const query::LessonFilter& filter) {
